Presentational attributes with empty or malformed values are not treated the way browsers treat them, so the check misses unreadable text or blames the wrong tag. An empty or "transparent" `bgcolor` or font `color`, or an empty `background`, makes the surrounding colour count as unknown, although a browser ignores such a value. A font `size` such as "2px" is not read at all, and a size like "big" still starts a new count of small text. Values that a browser ignores should leave the surrounding look alone, and font sizes should be read as leniently as browsers read them, however large the number is.

`lookOf` begins with a copy of the enclosing look, and the comment there promises that anything the tag doesn't set is inherited. The colour attributes break that promise when their value is no colour. `attributeColor` returns nothing for an empty value and for "transparent", yet the present lines assign that empty result to `look.text` or `look.ground` together with the tag's place. The known colour around the tag is therefore replaced by an unknown one. A browser does the opposite: it drops the attribute, and the text keeps the colours it already had.

The consequence is a missed finding, because the contrast check needs both colours. Take a table with `bgcolor="#000000"`, a cell in it with `bgcolor=""`, and a font tag with `color="#333333"` in that cell. Today the cell's look has no ground colour, so there is nothing to compare the dark grey with. With the new lines the cell keeps the black ground of the table, and the contrast of the two colours is about 1.7, far below the default limit of 4.5. That is exactly the text a seller should be told about.

The `background` attribute has a related flaw. Its mere presence clears `look.ground`, on the reasoning that a picture may have any colour. An empty `background=""` names no picture, though, so there is no reason to forget the ground. I will clear the ground only when the value holds something besides blanks. A real picture address still makes the ground unknown, and it still does so after `bgcolor` has been read, so a tag with both attributes gets the same result as before.

`fontSize` is too strict in one direction. It hands the whole trimmed value to `toInt`, which fails on "2px" or "-1.5" because of the characters behind the digits. Browsers skip leading blanks, accept one sign, collect the digits that follow, and ignore the rest. For `size="2px"` the present function returns none and the inherited size stays, so text that a browser shows at size 2 may count as size 3. The new function returns 2. For "-1.5" it reads a 1 after the minus sign and also gives 2, counted down from 3.

Large numbers are the other weak point. A value such as "99999999999" doesn't fit an `int`, so `toInt` fails and the size is inherited, where a browser would clamp it to 7. Worse, "+2147483647" does fit, and then `3 + number` overflows a signed integer, which is undefined behaviour before `std::clamp` is ever reached. I could keep `toInt` on the digits alone and treat failure as a huge number, but that needs a second rule for the overflow in the addition. Reading the digits in a small loop that stops growing at 10 covers both cases. Whatever the sign, 10 already leads to the same clamped size as any larger number, and 10 times 10 plus a digit is nowhere near the limit of an `int`.

The remaining problem is what `lookOf` does when a font size gives none. It keeps the inherited `look.size`, which is right, but it moves `look.sizeTag` to the tag with the useless value. `seeSize` keeps its totals by the start of that tag, so the count begins again at zero. Suppose `size="1"` encloses 150 characters of text and then a nested `size="big"` with another 150. Under the default limit of 200, the two separate totals of 150 report nothing, although 300 characters are shown at size 1. Once `sizeTag` moves only with a size that was actually read, the total reaches 300 and the finding points at the tag that made the text small.

For the colours I prefer one lambda in `lookOf` that takes the look's colour and the attribute name, and assigns only if `attributeColor` finds a colour. The body's `text`, the font's `color` and `bgcolor` then follow the same rule. Changing `attributeColor` itself would be wrong, since it correctly says that such a value is no colour; what to do about that belongs here.

The `style` block stays as it is. A style value that `styleColor` can't read may be a picture or a notation it doesn't know, and there an unknown colour is the cautious answer. An attribute is different, because by its declared contract `attributeColor` fails only for values that give no colour at all.

Reports will change for some pages. New contrast and small-text findings can appear, and some small-text findings move to an outer tag. Others go away: `size="4px"` inside `size="1"` is now read as 4, so its text no longer counts as small.

Tests should pin down the cell with an empty `bgcolor` and one with "transparent", an empty `background` against one with an address, and an empty font `color`. For sizes they should cover "2px", "-1.5", "+", "big", "99999999999" and "+2147483647", plus the nested "big" example, including the tag its finding points at. Plain values such as "2", "-1", "+2" and "9" should still give 2, 2, 5 and 7.

@@ -43,18 +43,33 @@
     return QByteArray::number(rounded < limit ? rounded : std::floor(contrast * 10) / 10, 'f', 1);
 }
 
-/// The size that a FONT tag gives: "2", "-1", "+2".
+/// The size that a FONT tag gives: "2", "-1", "+2". As in browsers, the digits count up to the first
+/// other character, and a value without digits at its beginning or behind its sign gives none.
 std::optional<int> fontSize(QByteArrayView value)
 {
-    const QByteArrayView text = value.trimmed();
-    bool isNumber = false;
-    const int number = text.toInt(&isNumber);
-    if (!isNumber)
+    QByteArrayView text = value.trimmed();
+    const bool isLarger = text.startsWith('+');
+    const bool isSmaller = text.startsWith('-');
+    if (isLarger || isSmaller)
+        text = text.sliced(1);
+    // "2px" gives 2; "big", "+" and an empty value give none.
+    if (text.isEmpty() || !std::isdigit(uchar(text.front())))
         return std::nullopt;
-    // Relative sizes count from 3, the default size of a Look. "+2" gives 5, "-1" gives 2, "9" is
-    // clamped to 7 and "big" gives none.
-    const bool isRelative = text.startsWith('+') || text.startsWith('-');
-    return std::clamp(isRelative ? 3 + number : number, 1, 7);
+    // With any sign, 10 leads to the same size as every larger number, so the number stops growing
+    // there and can't overflow.
+    int number = 0;
+    for (const char c : text) {
+        if (!std::isdigit(uchar(c)))
+            break;
+        number = std::min(number * 10 + (c - '0'), 10);
+    }
+    // Relative sizes count from 3, the default size of a Look. "+2" gives 5, "-1" gives 2, and "9" is
+    // clamped to 7.
+    if (isLarger)
+        number = 3 + number;
+    else if (isSmaller)
+        number = 3 - number;
+    return std::clamp(number, 1, 7);
 }
 
 } // namespace
@@ -83,6 +98,15 @@
     // Colours and sizes keep the whole tag with them, so findings point at the tag that set them.
     const TextRange place = tag.token.whole;
     const auto value = [&](QByteArrayView name) { return attributeValue(m_page.html, tag.token, name); };
+    // Browsers ignore an attribute that gives no colour, such as bgcolor="", so the colour around the
+    // tag stays.
+    const auto takeColor = [&](GivenColor& given, QByteArrayView name) {
+        const auto text = value(name);
+        if (!text)
+            return;
+        if (const auto color = attributeColor(*text))
+            given = {color, place};
+    };
     // The new look starts as a copy of the enclosing one, so anything this tag doesn't set is
     // inherited.
     Look look = m_looks.back();
@@ -90,21 +114,22 @@
     // A link has colours of its own, and in a table that of the page's text doesn't count on many pages.
     if (tag.name == "a" || tag.name == "table")
         look.text = {};
-    // The attribute is looked up for every tag, but only body's "text" and font's "color" are
-    // used.
-    if (const auto color = value(tag.name == "body" ? "text" : "color");
-        color && (tag.name == "body" || tag.name == "font"))
-        look.text = {attributeColor(*color), place};
-    if (const auto color = value("bgcolor"))
-        look.ground = {attributeColor(*color), place};
+    // Only body's "text" and font's "color" give the text a colour.
+    if (tag.name == "body")
+        takeColor(look.text, "text");
+    else if (tag.name == "font")
+        takeColor(look.text, "color");
+    takeColor(look.ground, "bgcolor");
     // A background picture leaves the ground colour unknown, so seeColors checks no contrast
-    // beneath it.
-    if (value("background"))
+    // beneath it. An empty value names no picture.
+    if (const auto picture = value("background"); picture && !picture->trimmed().isEmpty())
         look.ground = {}; // a picture, of any colour
-    // An unparsable size keeps the inherited size, but sizeTag still moves to this tag.
-    if (const auto size = value("size"); size && tag.name == "font") {
-        look.size = fontSize(*size).value_or(look.size);
-        look.sizeTag = place;
+    // An unparsable size keeps the inherited size, and with it the tag that has set it.
+    if (const auto given = value("size"); given && tag.name == "font") {
+        if (const auto size = fontSize(*given)) {
+            look.size = *size;
+            look.sizeTag = place;
+        }
     }
     // Style comes after the attributes and wins over them. Of the two background properties,
     // "background-color" is read last, so it wins when both are present.
@@ -208,7 +233,8 @@
     // Only sizes 1 and 2 count as small.
     if (look.size > 2)
         return;
-    // Totals are kept per tag that set the size, so all texts under one font tag add up.
+    // Totals are kept per tag that set the size, so all texts under one font tag add up. Those in an
+    // inner font tag without a readable size belong to them.
     qsizetype& small = m_smallText[look.sizeTag.start];
     const bool wasLong = small > m_page.limits.longText;
     small += length;
